Several generic dialogs reach the window walk with nothing in them to work on. The history list editor and the check list of items are empty, and the input text dialog has no history in its drop-down. The select-from-list dialog holds one unselected entry that equals its default list. Removing, reordering, ticking and resetting therefore have nothing to change. Please have these four made with a few neutral entries, the same at each call. Where one entry can be selected, a middle one should be, and the check list should mix ticked and unticked items.

The list returned by FoundationDialogWindows exists so that a walk over every window of the program can make each dialog and use it. That only pays off when a dialog arrives in a state where its controls mean something. The comment on TSelectFromListDialog already says so: every control is shown, so that the walk reaches them all. Showing a control is only half of this, because a Remove or a move button with no entry behind it is visible and still has nothing to do.

Four entries fall short in slightly different ways. TEditHistListDialog is prepared with {} and -1, so the Remove and Edit buttons that the two true flags keep visible stand beside an empty list. TSelectListItemsDialog is constructed and handed over without Prepare, although its entries and their ticks come in through that function. TInputTextDialog gets no history, so its drop-down has nothing to offer. TSelectFromListDialog has an entry, but only "a", with an empty text as the selection.

That last dialog hides a second problem. Its default list is "a" and its list is also just "a", so resetting to the default replaces the list with what it already holds. A single entry cannot be moved either, although soOrder asks for the move buttons. With the entries "a", "b" and "c", the default "a" and the selection "b", a reset turns three entries into one, and the selected entry has a neighbour on both sides.

This is why I settle on three entries with the middle one selected. Two would always leave the selection at one end, where one of the two moves is pointless. I put the three texts in one small function, SampleEntries, and the selected position in the constant SampleIndex, because the four dialogs need the same choice and the reason for it should be written down once. The texts stay single letters, in the spirit of the "a" that is there now: they are not words that anyone would expect to be translated. They are also in alphabetical order, so the sorted check list shows them in the same order as the other dialogs.

For TEditHistListDialog the present call gives Lines() with no elements and no current line. The new call passes three TStringEntry values and index 1, so Lines() holds "a", "b" and "c" and the line "b" is the one selected at first. Each entry has a null Object. Objects of removed entries are freed only through Execute, and nothing here runs a dialog, so no ownership question arises. The remark that -1 fits the empty list stops being true and has to go, while the reason for the two true flags still holds.

For TSelectListItemsDialog the tick is bit 0 of each entry's Data. I give the data values 0, 1 and 0. If all were 0, "Select none" would change nothing, and if all were 1, the same would be true of "Select all"; the mixture gives both buttons work. The three text arguments of Prepare stay empty, as they do for the other dialogs here. I expect the form's own title to remain in that case, as it does for the history list dialog, but that still has to be checked in its Prepare.

TInputTextDialog has no Prepare, so SetHistory is the way to fill its drop-down. The dialog writes its history back when it is destroyed only if LoadFromIni named a place for it. I do not call LoadFromIni, so the sample entries cannot end up in anybody's settings file. I pass false for Sorted, since the order is already the one I want.

I considered letting the walk fill the dialogs itself, but it is meant to work without knowing the class of a window, so the contents belong in the functions that make them. The names, the order of the list and the rule about who owns a dialog are unaffected, and each call still makes a new dialog. The entries are constants, so two copies made one after the other hold the same ones. One thing to confirm is that the walk presses no button that opens another modal window, because Edit now has an entry to open an input dialog for.

A test should make each of the four dialogs through its registered function and look inside. History() of the input dialog should give the three texts, and Entries() and SelectedText() of the select-from-list dialog should give the three texts and "b". Lines() of the history list dialog should have three elements without objects. The check list has no accessor for its items, so a test has to find its list widget and expect exactly one ticked item, the one with the text "b".

@@ -2,8 +2,10 @@
  * Lists the generic dialogs as pairs of a name and a function that makes the dialog. Nothing is
  * built when the list is made: a dialog comes into being when its function is called, and each
  * call makes a new one. Dialogs whose contents depend on Prepare are prepared inside their
- * function, before they are handed over. None is run here, so no function waits for the user. A
- * parent given to a function owns the dialog; without one the caller has to delete it.
+ * function, before they are handed over. The dialogs around a list of texts are given sample
+ * entries there, so that the controls that act on an entry have one. None is run here, so no
+ * function waits for the user. A parent given to a function owns the dialog; without one the
+ * caller has to delete it.
  */
 #include "foundation/forms/foundation_dialog_windows.h"
 
@@ -24,6 +26,20 @@
 
 namespace corvasta {
 
+namespace {
+
+// Three entries, so that the middle one can be moved up as well as down; in alphabetical order, so
+// that a sorted list shows them the same way.
+QStringList SampleEntries()
+{
+    return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+}
+
+// The middle one of SampleEntries, selected or ticked at first.
+constexpr int SampleIndex = 1;
+
+}  // namespace
+
 TWindowList FoundationDialogWindows()
 {
     return {
@@ -36,28 +52,48 @@
                              {QStringLiteral("&1"), QStringLiteral("&2")}, QStringLiteral("&3"), 0, -1, QString());
              return dialog;
          }},
-        {QStringLiteral("InputTextDialog"), [](QWidget* parent) { return new TInputTextDialog(parent); }},
+        {QStringLiteral("InputTextDialog"),
+         [](QWidget* parent) {
+             auto* dialog = new TInputTextDialog(parent);
+             // Fills the drop-down. No ini section is named, so the entries are never written back.
+             dialog->SetHistory(SampleEntries(), false);
+             return dialog;
+         }},
         {QStringLiteral("CharTableDialog"), [](QWidget* parent) { return new TCharTableDialog(parent); }},
         {QStringLiteral("InputStringDialog"), [](QWidget* parent) { return new TInputStringDialog(parent); }},
         {QStringLiteral("SelectFromListDialog"),
          [](QWidget* parent) {
              // Every control shown, so that the walk reaches them all.
              auto* dialog = new TSelectFromListDialog(parent);
-             // The option flags are joined into one value, and "a" is passed both by itself and as
-             // the single item of the list.
+             // The option flags are joined into one value. The default list is "a" alone, so that
+             // resetting to it changes the entries.
+             const QStringList entries = SampleEntries();
              dialog->Prepare(QString(), QString(), QString(), soPrompt | soEdit | soOrder | soDelAll, 1,
-                             QStringLiteral("a"), {QStringLiteral("a")}, QString(), true, nullptr);
+                             QStringLiteral("a"), entries, entries.at(SampleIndex), true, nullptr);
              return dialog;
          }},
         {QStringLiteral("SelectListItemsDialog"),
-         [](QWidget* parent) { return new TSelectListItemsDialog(parent); }},
+         [](QWidget* parent) {
+             auto* dialog = new TSelectListItemsDialog(parent);
+             // Bit 0 of the data is the tick. One entry has it and the others do not, so that
+             // "Select all" and "Select none" both have something to change.
+             const QStringList entries = SampleEntries();
+             QList<TDataEntry> items;
+             for (const QString& text : entries) items.append(TDataEntry{text, 0});
+             items[SampleIndex].Data = 1;
+             dialog->Prepare(QString(), QString(), QString(), items);
+             return dialog;
+         }},
         {QStringLiteral("EditHistListDialog"),
          [](QWidget* parent) {
              auto* dialog = new TEditHistListDialog(parent);
              // Both flags are true because Prepare hides the Remove and Edit buttons otherwise.
-             // The empty texts leave the form's own title and description standing, and -1 fits
-             // the empty list.
-             dialog->Prepare(QString(), QString(), {}, true, true, -1);
+             // The empty texts leave the form's own title and description standing. The entries
+             // carry no objects, so there is nothing to free for them.
+             const QStringList entries = SampleEntries();
+             TStringEntries lines;
+             for (const QString& text : entries) lines.append(TStringEntry{text, nullptr});
+             dialog->Prepare(QString(), QString(), lines, true, true, SampleIndex);
              return dialog;
          }},
         {QStringLiteral("AccountDialog"), [](QWidget* parent) { return new TAccountDialog(parent); }},
